When someone saves under a name typed without a suffix, the default suffix can be put on after the save dialog has closed. The path that comes back may then belong to a file the user was never asked about, and that file is lost when the caller writes to it.

Before an existing file's path is returned, the user should be asked about that exact file, in a box of our own with No as the default. Answering No should bring the save dialog back with that name filled in. Cancelling the dialog still returns nothing.

AskSaveFileName runs the dialog, takes the first selected file, and then checks whether the name has a suffix. If it has none and options.defaultSuffix is set, it appends a dot and the suffix and returns the result. The comment there gives the reason: a native dialog may ignore the default suffix, so the code cannot rely on the dialog having applied it.

The weakness is the order of these steps. By default, a Qt save dialog confirms before it accepts the name of an existing file, but that check happens while the dialog is open. The suffix is appended after exec() has returned, so the confirmation covers the name before the suffix and not the path the caller receives. Nothing between the append and the return statement looks at the disk again.

Take a default suffix of "csv", a folder that already holds report.csv, and a dialog that hands back /home/user/report. Today QFileInfo(path).suffix() is empty, so path becomes /home/user/report.csv and is returned at once. If no file called report exists, the dialog had no reason to ask anything either. The caller probably opens the path for writing straight away, and the old report.csv is gone without a question.

The smallest remedy would be to ask only when this function appends the suffix itself. I don't think that is reliable. The dialog is also given the suffix through setDefaultSuffix, so selectedFiles() may already contain a completed name, and the function cannot tell whether the platform's dialog confirmed the completed name or the typed one. A condition based on who appended the suffix would miss exactly those cases.

So I move the decision to the one point where the final path is known. The dialog gets QFileDialog::DontConfirmOverwrite, and a helper, ConfirmReplace, checks the path after the suffix has been settled. If nothing exists there, it returns true without showing a box. Otherwise it asks, and only a Yes lets the path through. In the example above, the user now sees "report.csv already exists. Do you want to replace it?", and /home/user/report.csv is returned only after Yes.

For a refusal, returning nullopt would be the easy choice, but it would be wrong for the user. UiServices documents an empty result as a cancelled dialog, so someone who only wanted another name would lose the whole save. I therefore run the dialog in a loop. After No, selectFile(path) puts the completed name into the dialog and it opens again. Cancelling it ends the loop with nullopt, as a cancelled dialog does today. Preselecting the completed name rather than the typed one also shows the user which file is in the way.

The question is about possible data loss, so its defaults should differ from those of AskYesNo, where Enter means Yes. I give it a warning icon and make No the default button, and Escape also presses No. The rest of the box is the same as in AskYesNo: the application name as title, two buttons, and the comparison of clickedButton() with the Yes button. I put that into RunYesNoBox with the icon and default button as parameters. AskYesNo passes Question and Yes, so its behaviour stays as it is.

For the wording I use QFileDialog::tr with the sentence that Qt's own dialog uses for this question. The interface is in Russian, and a new English literal of our own would have no translation. Qt's string is looked up in the QFileDialog context, so it is probably translated by the same catalogue that translates the standard buttons, provided the program installs it. Only the file name goes into the text, because the user has just picked the folder.

Both file dialogs share the rule that a rejected dialog, or an accepted one with no selection, yields nullopt. With the loop in place, the save path needs that rule as a condition, so I extract it as RunFileDialog and let AskOpenFileName call it too. It still returns the first selected file. The suffix rule moves into WithDefaultSuffix with its condition unchanged: an empty default suffix, or a name that already has a suffix, leaves the path alone.

Names that do not collide behave as before. If the user picks /home/user/report.txt with the same "csv" default and no such file exists, the present code returns that path because its suffix is "txt", and the new code returns it too, with no question. If report.txt does exist, the question now comes from our box once the dialog has closed, instead of from the dialog itself. That is a visible difference, but it gives a single rule for completed and untouched names alike.

One platform detail remains. Just as a native dialog may ignore the default suffix, it may also ignore DontConfirmOverwrite and keep asking. In that case the user may answer two questions about the same file. I accept that, because an extra question is harmless while a missing one costs a file, and working around it would mean guessing how each platform behaves.

No signature in UiServices changes, so the fake that the tests pass needs no adjustment, and SaveChangesBox, which a desktop test builds directly, is not involved. A test of the new behaviour would have to drive a non-native dialog from a timer inside a temporary directory. It should pin down that an existing report.csv is not returned for a typed "report" until Yes is pressed, that No reopens the dialog with report.csv selected, that cancelling then gives nullopt, and that a free name is returned without a box. Checking that No is the default button is also worthwhile, since a stray Enter must not replace a file.

@@ -3,7 +3,9 @@
  * Each box or dialog is modal, runs through exec() and is parented to the window given to
  * SetParentWindow. Boxes are titled with the application name. The parent is held by QPointer, so
  * once that window is deleted the boxes become top-level. Clipboard calls do nothing, or return an
- * empty string, when no clipboard is available.
+ * empty string, when no clipboard is available. The save dialog is told not to ask about replacing
+ * an existing file; that question is asked here, about the path that is going to be returned, and
+ * a No brings the dialog back.
  */
 #include "app/qt_services.h"
 
@@ -22,9 +24,45 @@
 // own error box is.
 QString BoxTitle() { return QApplication::applicationName(); }
 
+// A modal box with Yes and No. Escape presses No, so only an explicit Yes returns true.
+bool RunYesNoBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                 QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, BoxTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(defaultButton);
+  box.setEscapeButton(QMessageBox::No);
+  box.exec();
+  return box.clickedButton() == box.button(QMessageBox::Yes);
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, BoxTitle(), text, QMessageBox::Ok, parent);
   box.exec();
+}
+
+// A rejected dialog, or an accepted one with no file selected, yields nullopt; otherwise the
+// first selected file is returned.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front();
+}
+
+// A native dialog may ignore the default suffix, so it is appended here as well. For example, with
+// default suffix "csv", a chosen "report" becomes "report.csv", while "report.txt" keeps its own
+// suffix.
+QString WithDefaultSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + '.' + suffix;
+}
+
+// True when nothing exists at `path`, or when the user agrees to replace what is there. The
+// sentence is QFileDialog's own, so that Qt's translations cover it.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+  return RunYesNoBox(parent, QMessageBox::Warning, text.arg(file.fileName()), QMessageBox::No);
 }
 
 }  // namespace
@@ -45,26 +83,24 @@
   QFileDialog dialog(parent_, options.title, options.directory, options.filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // A rejected dialog, or an accepted one with no file selected, yields nullopt; otherwise the
-  // first selected file is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  return RunFileDialog(dialog);
 }
 
 std::optional<QString> QtUiServices::AskSaveFileName(const FileDialogOptions& options) {
   QFileDialog dialog(parent_, options.title, options.directory, options.filter);
+  // The dialog may ask about the name as typed, without the suffix; ConfirmReplace asks about the
+  // final path instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(options.defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  QString path = dialog.selectedFiles().front();
-  // A native dialog may ignore the default suffix; append it here as well.
-  if (!options.defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-    // For example, with default suffix "csv", a chosen "report" becomes "report.csv", while
-    // "report.txt" keeps its own suffix.
-    path += '.' + options.defaultSuffix;
+  while (const std::optional<QString> chosen = RunFileDialog(dialog)) {
+    const QString path = WithDefaultSuffix(*chosen, options.defaultSuffix);
+    if (ConfirmReplace(parent_, path)) return path;
+    // The user keeps the existing file: show the dialog again, with the taken name to change.
+    dialog.selectFile(path);
   }
-  return path;
+  return std::nullopt;
 }
 
 QString QtUiServices::ClipboardText() {
@@ -103,13 +139,7 @@
 }
 
 bool QtUiServices::AskYesNo(const QString& text) {
-  QMessageBox box(QMessageBox::Question, BoxTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                  parent_);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
-  box.exec();
-  // Escape presses No, so only an explicit Yes returns true.
-  return box.clickedButton() == box.button(QMessageBox::Yes);
+  return RunYesNoBox(parent_, QMessageBox::Question, text, QMessageBox::Yes);
 }
 
 }  // namespace tarvik::app
